When the local audit log ends in the middle of a line, for example after the disk filled up, the next audit entry is glued onto that fragment and cannot be read either. An entry written after such a fragment should start on its own line, so that one torn entry does not cost the one after it.

`append_local_audit` builds one compact JSON line, adds a newline at its end and passes it to `append_to_file`, discarding the result. The newline only protects whatever comes after this entry. Nothing looks at how the file ends beforehand. A write can stop partway, on a full disk for instance, and the discarded result means that nobody reacts to it. The fragment then has no newline, and the next entry continues on the same line.

Suppose the file ends with `{"action":"command_f` and the next entry has the action `pairing_code_cleared`. At present the file gets a single line that begins `{"action":"command_f{"action":"pairing_code_cleared"`, which is not valid JSON, so the intact second entry is lost along with the first. With the check in place, the appended text is a newline, the entry and its closing newline. The fragment stays alone on its line and the new entry parses. If the file ends with a newline, `ends_mid_line` returns false and the appended bytes are the same as today.

I put the check in the audit function and not in `append_to_file`, because that function takes arbitrary bytes and the outbox uses it too; adding a byte that its caller did not pass would be a surprise there. Truncating the fragment is the other option, but it destroys evidence in an audit log and could cut off another writer's entry. Putting the newline in the same string as the entry keeps this to one append call.

A missing, empty or unreadable file counts as not torn, so the append goes ahead as it does now and auditing still reports no failure. Two writers that notice the same fragment at once could each add a newline, which leaves a harmless blank line; readers probably skip it as they would a fragment, but that still has to be checked. A test should seed the log with a fragment, append an entry and expect the fragment and the entry on separate lines. It should also cover a missing file and a file ending in a newline, where no blank line may appear.

@@ -59,6 +59,20 @@
     }
 }
 
+namespace {
+
+// Whether `file` ends inside a line, as an append cut short leaves it. A file that is missing,
+// empty or unreadable does not.
+bool ends_mid_line(const fs::path& file) {
+    const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 void append_local_audit(const fs::path& dir, std::string_view action, const nlohmann::json& detail,
                         UtcTime at) {
     std::string line;
@@ -73,7 +87,10 @@
     }
     line += '\n';
     (void)create_dirs(dir);
-    (void)append_to_file(dir / kAuditFile, line, /*sync=*/false);
+    const fs::path file = dir / kAuditFile;
+    // A torn line keeps its own line, so that it does not make this entry unreadable too.
+    if (ends_mid_line(file)) line.insert(0, "\n");
+    (void)append_to_file(file, line, /*sync=*/false);
 }
 
 std::expected<void, AppendError> append_to_file(const fs::path& file, std::string_view bytes,
